The plug-in list puts numbered names in the wrong order for a reader: "gen10.sh" comes before "gen2.sh", because names are sorted character by character. Anyone with a numbered series of plug-ins has to hunt through the drop-down for the next one. List the names with the numbers inside them ordered by value, and keep today's order for names where no numbers are compared.

ListerPlugins gathers the accepted names in noms and sorts them with a plain std::sort, so two names are ordered by their first differing character. That suits words but not numbers. For "gen10.sh" and "gen2.sh" the first difference is '1' against '2', so "gen10.sh" comes first although 10 is larger than 2. The design window fills comboPlugins in the order it receives, so the user sees this order directly.

I keep std::sort and give it a comparison that walks both names together. When both names have a digit at the current position, it compares the whole runs of digits as numbers; otherwise it compares the two characters as std::string does. I could convert each run with a standard integer parser, but a file name can hold more digits than any integer type, and then I would need a rule for overflow. Skipping leading zeros and comparing the lengths of the runs, then their digits when the lengths match, gives the same numeric order without a limit. Sorting in the window instead would leave ListerPlugins returning the awkward order to any other caller.

With the new comparison, "gen10.sh" and "gen2.sh" agree on "gen", then the runs are "10" and "2". The first is two digits long and the second one digit, so "gen2.sh" comes first. For "gen02.sh" and "gen2.sh", the zero is skipped, both runs are "2" and the rest is identical. The numeric walk finds no difference there, so the comparison falls back to a < b, which puts "gen02.sh" first, as the plain sort does.

That fallback matters because std::sort needs a strict weak ordering, and two distinct names should not depend on the order in which the folder is read. A digit facing a non-digit is compared by character. Since the ten digits are contiguous in the character set, a given non-digit falls on the same side of all of them, and the ordering stays transitive. I use std::char_traits<char>::lt for single characters so that accented UTF-8 bytes rank as they do under std::string's own operator. Upper case therefore still precedes lower case; folding case would move names that have nothing to do with numbers. A name that ends where the other continues comes first, also as before.

Only the order of the returned names changes, not which names are returned, and the documented promise of name order still holds. The entry at the top of the drop-down can differ when a numbered series leads the list, which is the intended effect. Launching goes by the selected text rather than by position, so it is unaffected. A test should create "gen10.sh", "gen2.sh" and "gen1.sh" as executables and expect 1, 2, 10. It should also pin "gen02.sh" before "gen2.sh", a pair of digit runs too long for a 64-bit integer, and an upper-case name ahead of a lower-case one.

@@ -120,6 +120,34 @@
     return (s.permissions() & execution) != fs::perms::none;
 }
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Name order in which runs of digits count as numbers: "gen2.sh" comes before "gen10.sh".
+bool NomAvant(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t debutA = i, debutB = j;
+            while (i < a.size() && EstChiffre(a[i])) ++i;
+            while (j < b.size() && EstChiffre(b[j])) ++j;
+            const std::size_t longueurA = i - debutA, longueurB = j - debutB;
+            if (longueurA != longueurB) return longueurA < longueurB;
+            const int ecart = a.compare(debutA, longueurA, b, debutB, longueurB);
+            if (ecart != 0) return ecart < 0;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only by leading zeros keep the plain order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ListerPlugins(const std::string& dossier) {
@@ -135,7 +163,7 @@
         const std::string nom = it->path().filename().string();
         if (NomSimple(nom) && ProgrammeDuDossier(it->path())) noms.push_back(nom);
     }
-    std::sort(noms.begin(), noms.end());
+    std::sort(noms.begin(), noms.end(), NomAvant);
     return noms;
 }
 
